When a transfer fails on the line, the hint from `LineHint` often leaves out the port. A lost device, a short or overlong answer, a byte not taken, a port that was not open and the general hint all lack it, which is awkward when several ports are in use. Where the panel may be on another device, nothing says how to switch to it. Every line hint should name its port. The hints for silence, an overlong answer, a busy line and a lost device should also give the remedy that fits a COM number or a device path.

`LineHint` receives the `PortChoice` for every failure, but only two of its cases use it. `NoAnswer` and `LineBusy` put `PortLabel(port)` into their text. `ShortAnswer` and `LongAnswer` speak of "this line", `DeviceLost` speaks of "the adapter and the cable", and `NotOpen`, `ByteNotTaken` and the general sentence after the switch give no port either. The information is already in the function and is simply not passed on to the user.

This matters because a hint is not always read beside the port it belongs to. The batch run and `--each` both add the result of `LineHint` to the details of one port among several. With three adapters plugged in, "check the adapter and the cable" leaves the user to work out which adapter is meant. The surrounding report probably names the port as well, so some repetition follows, but a hint that can be read alone is worth a few more words.

The second gap is the remedy. `NoAnswer` asks the user to check that the panel hangs on the named port, and `LineBusy` asks whether that port is the panel's port. If the answer is no, neither hint says what to do next. The next step also depends on how the port was given, and the generic wording hides that difference.

`PortChoice` already carries the distinction. A positive `number` means a COM number, which `ComPort` maps to a device through the settings or a default rule. A `number` of 0 means the user gave a device path. In the first case the user can keep the number and point it at another device under the `Ports/COMn` setting. In the second case there is no number to remap, so the user has to name another device. One sentence for both would be wrong for one of them.

I therefore want one internal function, `OtherDeviceAdvice`, that chooses between the two remedies, with the opening clause as a parameter. Two small wrappers supply that clause. `WrongPortAdvice` begins with "If the panel hangs on another device", and `ReplugAdvice` begins with "If the adapter comes back under another device name". Both forms end by pointing to `keyloom-cli ports` for the list of devices. Keeping the choice in one place means the four cases that use it cannot drift apart.

Widening `OpenAdvice` instead would be the wrong route. It takes only a `PortOpenFailure`, so it knows no port, and changing its signature would affect its callers and the tests that call it with a bare failure. It also answers a different question, namely why a port did not open. The helpers can stay in an unnamed namespace, so no declaration changes and every present call of `LineHint` still compiles, including those that leave out `received`.

The remedy belongs only where another device is a plausible explanation. Silence, a line that never goes quiet and an answer longer than a panel sends all fit a wrong port. A lost device fits for another reason: the system may give a replugged adapter a different device name, so the old mapping or path may lead nowhere. A short answer says that the panel did answer, so there I only name the port. `ByteNotTaken` points at the adapter and its driver, and `NotOpen` says nothing about where the panel is, so neither needs the remedy.

Take COM8 with the device `/dev/ttyUSB3` and the failure `DeviceLost`. Today the hint is "The device went away: check the adapter and the cable." It becomes "The device went away: check the adapter and the cable of COM8 (/dev/ttyUSB3). If the adapter comes back under another device name, point COM8 at that device in the settings file (Ports/COM8); 'keyloom-cli ports' lists the devices that exist." The user now knows which adapter to look at and which setting to change.

Now take the plain path `/dev/ttyUSB0` and the failure `LongAnswer`. Today the text ends with "check that no other device answers on this line." It will end with "check that no other device answers on /dev/ttyUSB0. If the panel hangs on another device, name that device instead of /dev/ttyUSB0; 'keyloom-cli ports' lists the devices that exist." No setting is mentioned, because a path has none.

Placeholder order needs some care in `ShortAnswer`. It chains single `arg` calls, and each call looks at the whole string again, including text that an earlier call inserted. A device path containing "%2" would then swallow the byte total if the label went in first. I put the label last, after `received` and `kImageSize`. In `OtherDeviceAdvice` the two values go into one `arg` call, which does not search the inserted text. The remedy itself is joined with `+` after the label has been filled in, so it is never searched for markers either.

Control characters are the other concern with device paths. `PortLabel` is documented to return printable text, so I use it wherever a path can appear and never insert `port.device` or `port.name` directly. For a COM number I build the setting name from `port.number`. That gives the canonical "COM8" even if `name` were to hold what the user typed in another letter case. The spelling of `Ports/COMn` should still be checked against the code that reads the settings.

I keep the opening words of each hint, so a script that looks for "The device went away" still finds it. The endings do change: "on this line" gives way to the label, and the closing full stop moves behind the port. A comparison with a whole old sentence would therefore need updating, and that is the difference being asked for. The result remains a single string without line breaks. The introductory comment also needs a correction, because it says that each function is a switch over an enum, which the helpers are not.

A test should go through every `LineFailure` with one COM port and one device path, and check that the label appears in each hint. For `NoAnswer`, `LongAnswer`, `LineBusy` and `DeviceLost` it should expect `Ports/COM8` with COM8 and no `Ports/` with the path. For `ShortAnswer`, a path containing "%2" with 300 bytes received should still give "300 of 512 bytes" and the path unharmed. Finally, `ShortAnswer`, `NotOpen`, `ByteNotTaken` and the general hint should not mention `keyloom-cli ports`, so that the remedy stays where it makes sense.

@@ -1,8 +1,10 @@
 /*
  * Gives keyloom-cli's English wording for ports and transfers: advice after a port failed to open,
  * a hint after a line failure, the words for a transfer phase, and how a write job's step maps to
- * a transfer kind and a progress prefix. Each function is a switch over an enum. Kinds with
- * nothing specific to say leave the switch and get a general sentence after it.
+ * a transfer kind and a progress prefix. Most of them are a switch over an enum. Kinds with
+ * nothing specific to say leave the switch and get a general sentence after it. Every line hint
+ * names its port; where the panel may be on another device, the hint also says how to switch to
+ * that device, which differs between a COM number and a device path.
  */
 #include "port_words.h"
 
@@ -11,6 +13,36 @@
 #include "storage/utf8.h"
 
 namespace keyloom::cli {
+
+namespace {
+
+// How to switch from `port` to another device. `when` is the clause that opens the sentence and
+// says in which case to do so. The text begins with a space, since it follows a hint.
+QString OtherDeviceAdvice(const PortChoice& port, const QString& when) {
+    // A COM number stays as it is: the settings file points it at the other device.
+    if (port.number > 0) {
+        return QStringLiteral(" %1, point COM%2 at that device in the settings file "
+                              "(Ports/COM%2); 'keyloom-cli ports' lists the devices that exist.")
+            .arg(when, QString::number(port.number));
+    }
+    // A device path has number 0 and no setting, so the user names the other device.
+    return QStringLiteral(" %1, name that device instead of %2; 'keyloom-cli ports' lists the "
+                          "devices that exist.")
+        .arg(when, PortLabel(port));
+}
+
+// After a failure that a wrong port explains: silence, or traffic that is not a panel's.
+QString WrongPortAdvice(const PortChoice& port) {
+    return OtherDeviceAdvice(port, QStringLiteral("If the panel hangs on another device"));
+}
+
+// After a lost device: the system may name a replugged adapter differently.
+QString ReplugAdvice(const PortChoice& port) {
+    return OtherDeviceAdvice(
+        port, QStringLiteral("If the adapter comes back under another device name"));
+}
+
+} // namespace
 
 QString OpenAdvice(PortOpenFailure failure) {
     switch (failure) {
@@ -59,35 +91,44 @@
     case LineFailure::NoAnswer:
         return QStringLiteral("No answer from the panel: check that it is powered, that the "
                               "cable is plugged in, and that it hangs on %1.")
-            .arg(PortLabel(port));
+                   .arg(PortLabel(port)) +
+               WrongPortAdvice(port);
     case LineFailure::ShortAnswer:
         // Received is the count of bytes the read got, and the total shown is kImageSize.
         return QStringLiteral("The panel answered, but its answer broke off after %1 of %2 "
                               "bytes: check that the plug sits firmly and that no other device "
-                              "answers on this line, then read again.")
+                              "answers on %3, then read again.")
             .arg(received)
-            .arg(kImageSize);
+            .arg(kImageSize)
+            // The label goes in last: a "%2" in a device path must not take the total's place.
+            .arg(PortLabel(port));
     case LineFailure::LongAnswer:
         return QStringLiteral("More came than a panel sends: check that no other device answers "
-                              "on this line.");
+                              "on %1.")
+                   .arg(PortLabel(port)) +
+               WrongPortAdvice(port);
     case LineFailure::LineBusy:
         return QStringLiteral("Something kept sending on the line: check that %1 is the panel's "
                               "port and that nothing else is connected to it.")
-            .arg(PortLabel(port));
+                   .arg(PortLabel(port)) +
+               WrongPortAdvice(port);
     case LineFailure::DeviceLost:
-        return QStringLiteral("The device went away: check the adapter and the cable.");
+        return QStringLiteral("The device went away: check the adapter and the cable of %1.")
+                   .arg(PortLabel(port)) +
+               ReplugAdvice(port);
     case LineFailure::NotOpen:
-        return QStringLiteral("The port was not open.");
+        return QStringLiteral("The port was not open: %1.").arg(PortLabel(port));
     case LineFailure::ByteNotTaken:
         return QStringLiteral("The line took no byte for half a second: check the adapter and "
-                              "its driver.");
+                              "its driver for %1.")
+            .arg(PortLabel(port));
     // None, Stopped and Other get the general hint below the switch.
     case LineFailure::None:
     case LineFailure::Stopped:
     case LineFailure::Other:
         break;
     }
-    return QStringLiteral("Check the cable and the panel.");
+    return QStringLiteral("Check the cable and the panel on %1.").arg(PortLabel(port));
 }
 
 QString PhaseWords(TransferKind kind, TransferPhase phase) {
